The preload shim repeats the same fault handling in sibling forms of one call. The four pread variants each spell out the same steps, read and __read_chk each build the same position lookup, and the two aligned forms of operator new repeat the allocation failure check that allocate already holds. A change to how a fault applies has to be made in several copies, and a missed copy makes a test depend on which form the program was built to call. Keep that handling once per group, with the behaviour of each intercepted function unchanged.

The functions this shim intercepts come in families. pread, pread64, __pread64_chk and __pread_chk all call readingArchive and then readAt, with one lambda that returns the offset and another that calls the real function with a reduced byte count. The four bodies differ only in which real function they hold and in whether bufSize is passed on at the end. read and __read_chk form a similar pair, except that their position comes from lseek with SEEK_CUR.

The allocation side has a smaller version of the same problem. allocate checks allocationFailsNow, throws std::bad_alloc if the failure is due, and otherwise calls the real operator. It accepts only the New function type, which takes a size and nothing else. The two operators that take a std::align_val_t therefore cannot use it, and each repeats the check and the throw before calling real with the alignment.

The cost is in maintenance, because the copies agree today. Which pread form a program reaches depends on how it was built, since the _chk names are the ones a fortified build calls. If someone adjusts the steps in pread64 and forgets __pread64_chk, the same test can meet the fault in one build and miss it in another. Such a mistake is hard to spot, because the test would simply appear to pass or fail for an unrelated reason.

I want one function template per group, taking the real function as its first argument and an optional trailing parameter pack. readAtOffset serves the four pread forms and readAtCursor serves read and __read_chk. In both, the pack is either empty or holds bufSize, and it is expanded at the end of the argument list, which is where the _chk functions expect it. allocate gets the same treatment, with the alignment as its optional argument.

I considered a single template for all six read functions, but the groups differ in a way that matters. The pread forms call readingArchive first, while read and __read_chk do not. Folding them together would need a flag, or would start applying that step to reads at the file's own position, which changes what a test observes. Two templates keep the difference explicit, and a comment on readAtOffset records it. A macro that generates whole functions would save a few more lines, but it would hide the signatures, which are the part that has to match the C library.

The position must still be supplied as a callable. readAt takes its offset that way, and the comment about looking up the position only for faulty archives is probably the reason. Calling lseek up front in readAtCursor would add a system call to ordinary reads and could change errno on a descriptor that cannot seek. So readAtCursor passes a lambda around lseek, exactly as the two functions do now. readAtOffset deduces the offset type, so off_t and off64_t each reach the matching real function without a conversion.

Take pread64 called with n of 4096 and an offset of 8192. At present it calls readingArchive(fd), then readAt with a lambda returning 8192, and the real function receives fd, buf, the permitted count k and 8192. With readAtOffset the pack is empty, so the real function receives those same four arguments after the same first step. For __pread64_chk with a bufSize of 4096 as well, the pack holds that one value, and the real function receives 4096 as its fifth argument in both versions. bufSize stays the full buffer size even when k is smaller, which is right because it describes the buffer and not the request.

For an aligned allocation of 64 bytes with an alignment of 32, the present operator asks allocationFailsNow and then either throws std::bad_alloc or calls real(64, alignment). The call allocate(real, 64, alignment) does the same two things in the same order. An unaligned call leaves the pack empty and still becomes real(n), so the existing callers of allocate compile unchanged, with the function type deduced. Forms that report failure by returning a null pointer do not belong in allocate, because allocate throws.

Each intercepted function keeps its own static const real pointer and its own symbol name. Those lookups look repetitive too, but the function type and the name are what distinguish one form from the next, so they should stay beside the signature. The exported signatures do not change, and neither does the point at which the real function is looked up.

Since no behaviour should change, the existing tests that use the shim are the main check. A direct test would be most useful if it ran the same cut-off read through a plain pread form and its _chk form and expected the same byte count from both. A second one could arm the allocation failure and confirm that an aligned operator new throws std::bad_alloc once and then succeeds. Building with and without fortification is also worthwhile, because otherwise some of these forms are probably never called.

@@ -360,6 +360,24 @@
     return *allowed == 0 ? 0 : real(*allowed);
 }
 
+// A read at the file's own position, for read and its fortified form;
+// `bufSize` is there only in the fortified one.
+template <class Real, class... BufSize>
+ssize_t readAtCursor(Real real, int fd, void* buf, std::size_t n, BufSize... bufSize) {
+    return readAt(
+        fd, [&] { return ::lseek(fd, 0, SEEK_CUR); }, n, [&](std::size_t k) { return real(fd, buf, k, bufSize...); });
+}
+
+// A read at a position the caller gives, for every form of pread; `bufSize`
+// is there only in the fortified ones. Only these reads go through
+// readingArchive, those at the file's own position do not.
+template <class Real, class Offset, class... BufSize>
+ssize_t readAtOffset(Real real, int fd, void* buf, std::size_t n, Offset offset, BufSize... bufSize) {
+    readingArchive(fd);
+    return readAt(
+        fd, [&] { return offset; }, n, [&](std::size_t k) { return real(fd, buf, k, offset, bufSize...); });
+}
+
 // Takes up to `n` bytes from what is left of the disk: all of them while
 // enough is left, then the rest, then none.
 std::size_t takeDisk(std::size_t n) {
@@ -426,9 +444,12 @@
 using NewNoThrow = void* (*)(std::size_t, const std::nothrow_t&);
 using NewAligned = void* (*)(std::size_t, std::align_val_t);
 
-void* allocate(New real, std::size_t n) {
+// For the forms of operator new that throw; `alignment` is there only in the
+// aligned ones.
+template <class Real, class... Alignment>
+void* allocate(Real real, std::size_t n, Alignment... alignment) {
     if (allocationFailsNow()) throw std::bad_alloc();
-    return real(n);
+    return real(n, alignment...);
 }
 
 // The mode is there only when the flags create a file.
@@ -477,14 +498,12 @@
 
 void* operator new(std::size_t n, std::align_val_t alignment) {
     static const auto real = next<NewAligned>("_ZnwmSt11align_val_t");
-    if (allocationFailsNow()) throw std::bad_alloc();
-    return real(n, alignment);
+    return allocate(real, n, alignment);
 }
 
 void* operator new[](std::size_t n, std::align_val_t alignment) {
     static const auto real = next<NewAligned>("_ZnamSt11align_val_t");
-    if (allocationFailsNow()) throw std::bad_alloc();
-    return real(n, alignment);
+    return allocate(real, n, alignment);
 }
 
 // Exclusive creates are also counted, for the allocation that fails after
@@ -541,8 +560,7 @@
 
 ssize_t read(int fd, void* buf, std::size_t n) {
     static const auto real = next<ssize_t (*)(int, void*, std::size_t)>("read");
-    return readAt(
-        fd, [&] { return ::lseek(fd, 0, SEEK_CUR); }, n, [&](std::size_t k) { return real(fd, buf, k); });
+    return readAtCursor(real, fd, buf, n);
 }
 
 dirent* readdir(DIR* dir) {
@@ -567,37 +585,28 @@
 
 ssize_t pread(int fd, void* buf, std::size_t n, off_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
-    readingArchive(fd);
-    return readAt(
-        fd, [&] { return offset; }, n, [&](std::size_t k) { return real(fd, buf, k, offset); });
+    return readAtOffset(real, fd, buf, n, offset);
 }
 
 ssize_t pread64(int fd, void* buf, std::size_t n, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, std::size_t, off64_t)>("pread64");
-    readingArchive(fd);
-    return readAt(
-        fd, [&] { return offset; }, n, [&](std::size_t k) { return real(fd, buf, k, offset); });
+    return readAtOffset(real, fd, buf, n, offset);
 }
 
 // What a fortified build calls when it knows the size of the buffer.
 ssize_t __read_chk(int fd, void* buf, std::size_t n, std::size_t bufSize) {
     static const auto real = next<ssize_t (*)(int, void*, std::size_t, std::size_t)>("__read_chk");
-    return readAt(
-        fd, [&] { return ::lseek(fd, 0, SEEK_CUR); }, n, [&](std::size_t k) { return real(fd, buf, k, bufSize); });
+    return readAtCursor(real, fd, buf, n, bufSize);
 }
 
 ssize_t __pread64_chk(int fd, void* buf, std::size_t n, off64_t offset, std::size_t bufSize) {
     static const auto real = next<ssize_t (*)(int, void*, std::size_t, off64_t, std::size_t)>("__pread64_chk");
-    readingArchive(fd);
-    return readAt(
-        fd, [&] { return offset; }, n, [&](std::size_t k) { return real(fd, buf, k, offset, bufSize); });
+    return readAtOffset(real, fd, buf, n, offset, bufSize);
 }
 
 ssize_t __pread_chk(int fd, void* buf, std::size_t n, off_t offset, std::size_t bufSize) {
     static const auto real = next<ssize_t (*)(int, void*, std::size_t, off_t, std::size_t)>("__pread_chk");
-    readingArchive(fd);
-    return readAt(
-        fd, [&] { return offset; }, n, [&](std::size_t k) { return real(fd, buf, k, offset, bufSize); });
+    return readAtOffset(real, fd, buf, n, offset, bufSize);
 }
 
 ssize_t write(int fd, const void* buf, std::size_t n) {
